Filtering the event history on the phone column misses rows when the user types a phone the way the grid shows it. The filter is compared with the stored digits, so "555-1234" hides the very row it was copied from. A phone filter should match the displayed text, and also match when typed with other brackets, dashes or blanks. Plain digits must keep working.

For display, data() passes the stored PHONE value through GetProperPhoneFormat, because phones are stored as digits. filterAcceptsRow does nothing similar. Every column that is not the time column takes its text from m_source.data(), the source model's display text, and the row is accepted when that text contains m_text. The source model knows nothing of the formatting that this proxy adds, so the user sees one text and the filter searches another. The class is meant to match rows whose text contains the filter, and for phones that does not hold.

Take a stored phone "8005551234", which the grid probably shows as "(800) 555-1234". With the filter "555-1234", shown is the ten digits, which contain no dash, so the row is rejected. With the new check, the formatted phone contains "555-1234" and the row is accepted. The filter "800-555" is not part of the formatted text either, but without its dash it becomes "800555", which the stored digits do contain, so that row is accepted too.

The smallest remedy would be to set shown to the formatted phone, as the time branch does with its own format. That would break a filter that works today: "8005551234" is not a substring of "(800) 555-1234". I therefore try the formatted text first, then compare both sides after DeFormatPhone, which strips brackets, dashes and blanks. If neither matches, the comparison with the source model's text still runs, so a row that a phone filter accepts now stays accepted, even if a field handler supplies a text that differs from the stored value. The helpers can be local to this source file, since they need only the model or the two strings, and the class declaration stays as it is. data() and the filter should also agree on which column is the phone column, so both use the same name check.

The case that needs care is a filter made only of punctuation. For "(", DeFormatPhone leaves an empty string, and every string contains the empty string, so the stripped comparison would accept even rows without a phone. I skip that comparison when nothing is left, and "(" then matches only where the displayed or source text has a bracket. Letters are not stripped, so a filter such as "smith" still finds no ordinary phone. Dots are not stripped either, so "800.555" does not gain a match from this.

A test should load a row with the phone "8005551234" and one with an empty phone, filter the PHONE column with "555-1234", "800-555", "8005551234" and "(", and expect only the first row each time. It should also check that a different number such as "555-9999" hides both rows, and that a dashed filter on another text column still compares literally, because the new check applies to PHONE alone.

@@ -15,6 +15,26 @@
 #include <QDateTime>
 
 namespace zqx::accounts {
+
+namespace {
+
+bool isPhoneColumn(const DatasetModel &source, int column)
+{
+    return source.columns().value(column) == QLatin1String("PHONE");
+}
+
+// Whether a stored phone matches a typed filter: by the text data() shows, or by what is left of
+// both without brackets, dashes and blanks. A filter of such punctuation alone leaves nothing to
+// compare the second way, so here it counts only against the shown text.
+bool phoneMatches(const QString &phone, const QString &text)
+{
+    if (GetProperPhoneFormat(phone).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString bare = DeFormatPhone(text);
+    return !bare.isEmpty() && DeFormatPhone(phone).contains(bare, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 EventHistoryFilterModel::EventHistoryFilterModel(DatasetModel &source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -64,7 +84,7 @@
                               : QString();
     }
     // Phones are stored as digits and shown as everywhere else.
-    if (role == Qt::DisplayRole && index.isValid() && m_source.columns().value(index.column()) == QLatin1String("PHONE"))
+    if (role == Qt::DisplayRole && index.isValid() && isPhoneColumn(m_source, index.column()))
         return GetProperPhoneFormat(sourceValue(mapToSource(index).row(), index.column()).toString());
     return QSortFilterProxyModel::data(index, role);
 }
@@ -86,6 +106,11 @@
         shown = time.isValid() ? time.toString(EventHistoryRules::DateFormat() + QStringLiteral(" hh:mm:ss"))
                                : QString();
     } else {
+        // The source model does not know the phone format data() adds, so a phone is also matched
+        // as shown and by its digits.
+        if (isPhoneColumn(m_source, m_column)
+            && phoneMatches(sourceValue(sourceRow, m_column).toString(), m_text))
+            return true;
         shown = m_source.data(m_source.index(sourceRow, m_column)).toString();
     }
     return shown.contains(m_text, Qt::CaseInsensitive);
